A mistyped option is refused today with only "unknown option … (see --help)", and the person then has to search a long help text for the right spelling. The mixture of "--" and "/" options makes this worse: "--report=run.json" is refused without a word about "/report=FILE".

When the refused option closely resembles a known one, including an option of the calling front end, the message should also name that option in the form it is written. The present wording should stay at the front of the message. What is accepted or refused must not change, and an option that resembles nothing should get today's message.

ParseLaunchOptions runs each argument through a chain of branches. The last branch takes an argument that starts with a dash, provided that no error is set yet and that IsFrontEndOption does not claim it. It stores "unknown option %s (see --help)" in options.Error. The refusal itself is right, because ignoring a mistyped --simulate would put the real drives where a simulated machine was meant. The weakness is that the message repeats what the person typed and says nothing about what was probably meant.

The cause is that the chain holds no list of names to compare against. The flag names are literals spread over the conditions, such as L"--help", L"--journal" and L"--json". By the time the last branch runs, the parser knows only that nothing matched. A suggestion needs the known names as data, so that is the first thing to provide.

I could leave the chain alone and add a separate list of names for suggestions only. For the flags that would mean writing each name twice, and a later flag could easily be parsed but never suggested. Each of those branches does the same thing, which is to compare one or two literals and set one bool. A table of name and pointer to member expresses this exactly, so kFlagOptions serves both parsing and suggestion, and SetFlag replaces the branches.

The "/verify" spelling stays outside that table, since it is compared with EqualsIgnoringCase while the other flags are compared exactly. A column for letter case would serve a single row, so a branch of its own is simpler. The existing comment, that /VERIFY sets the flag and --VERIFY does not, stays true beside it.

The file options keep their branches. FileOption has its own contract: it returns the value or nothing, and it may set the error on the way. I see no gain in reshaping that for this purpose. Their names are already constants, so kOtherOptions can refer to kSimulate and its neighbours without a second spelling. A new file option will need a row there as well as its branch, and the comment on the table says so.

The same table covers options that are read elsewhere from the command line: --log, /report, /s, /parallel and the two run mode options, whose names come from RunMode.h. These matter because the slash and dash styles are easily confused. Only "/report=" is read as the report option, so "--report=run.json" is an unknown option today. I leave out "/l" because --log names the same file.

To bridge the two styles, BareName drops leading dashes and slashes from both sides before the comparison. "--report" and "/report" both become "report" and differ by nothing. A single dash, as in "-verify", is handled in the same way. When two spellings are equally close, the earlier one stays, so "--no-history" is preferred to "/no-history", which stands after it in the table.

The typed name ends at the first equals sign, because a value says nothing about the spelling of the name. The name is then measured by edit distance, in which a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, since that is a common typing error and plain Levenshtein distance would charge two for it. Letter case is ignored, so "--VERIFY" leads to "--verify" although it is still refused.

The threshold decides whether the hint helps or annoys. One slip for every four characters of the bare name allows two for "simulate", one for "json" and "verify", and none for "h" or "s". So "-x" gets no suggestion, although it is only one character away from "-h". The limit also keeps "--no-journal" from being answered with "--journal", because three additional characters are more than the one slip allowed there. A wrong hint is worse than none in a program that writes firmware.

Take "--simualte=m.json". The present lines give "unknown option --simualte=m.json (see --help)". Under the new lines the bare name is "simualte", one swap away from "simulate", and the limit is 2. The message becomes "unknown option --simualte=m.json (see --help); did you mean --simulate=FILE?". For "--bogus" no name is near enough, so the message is the present text, character for character.

An option known by name but written in the wrong form also benefits. "--json=1" has zero slips against "--json", and the suggestion shows it without a value. In the other direction, "--log" alone leads to "--log=FILE". Front end names are considered too, with "=VALUE" behind them, because the header describes them as "--name=VALUE". The Qt and Windows front ends pass such names, while the terminal one passes none and so is never offered an option it does not have.

The hint goes behind the old text instead of replacing it, so a caller or script that looks for "unknown option" or for the typed argument still finds it. A test that compares the complete message for a near miss would see a difference, and that has to be checked. The suggestion is only text: options.Error is still set, no flag or file changes because of it, and the person has to type the correction. That matters for "-s", where the answer is "/s", an unattended run.

Arguments can be arbitrarily long, and the command line is also a fuzz target. The edit distance is therefore computed only when the typed name is not longer than the candidate plus its allowed slips. This skips nothing useful, since the length difference alone would already exceed the limit. The work is thus bounded by the known names and not by the argument. A lone "-" or "--" leaves an empty bare name, which is never within the limit of any table entry.

Setting the flags before the file options are tried changes no result, because no argument can equal a flag name and also be a file option. Help and version still do not end the loop, so their comment moves along with SetFlag. An error that is already set still keeps the last branch from running, so an earlier problem is not replaced by a suggestion.

Tests should pin down a swap, a wrong letter case, "--report=run.json" leading to "/report=FILE", a flag given a value, and a near miss of a front end name both with and without that name passed in. They should also check that "--bogus" and "-x" keep the exact present message. Finally, each spelling in kFlagOptions deserves a check that it still sets its own member, because a wrong pointer in a row would compile without complaint.

@@ -2,12 +2,18 @@
  * Turns the program's arguments into a LaunchOptions and builds the help and version texts.
  * ParseLaunchOptions goes through the arguments once, setting flags and file names, then tests the
  * combinations; VerifyOrHistoryProblem holds the tests around --verify, --history and --json.
+ * An unknown option is refused, and the message names the known option it closely resembles, if
+ * there is one.
  * Nothing is printed here: a problem is left as text in options.Error, and the tests after the
  * loop run only while it is empty, so the caller gets one message. The arguments are also kept as
  * CommandLine, from which the run mode, /parallel, /s and the log and report paths are read
  * separately.
  */
 #include "app/LaunchOptions.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <numeric>
 
 #include "app/CommandLine.h"
 #include "app/RunMode.h"
@@ -25,6 +31,46 @@
 constexpr std::wstring_view kCaptureMachine = L"--capture-machine";
 constexpr std::wstring_view kHistoryFile = L"--history-file";
 constexpr std::wstring_view kHistoryFileSlash = L"/history-file";
+
+// The options that are a name alone and set one flag, written exactly so. Parsing and the
+// suggestion for an unknown option both read this table. "/verify" is kept out of it because it
+// ignores letter case.
+struct FlagOption {
+  std::wstring_view name;
+  bool LaunchOptions::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {L"--help", &LaunchOptions::Help},
+    {L"-h", &LaunchOptions::Help},
+    {L"--version", &LaunchOptions::Version},
+    {L"--journal", &LaunchOptions::SaveJournal},
+    {L"--fast", &LaunchOptions::Fast},
+    {L"--no-history", &LaunchOptions::NoHistory},
+    {L"/no-history", &LaunchOptions::NoHistory},
+    {L"--verify", &LaunchOptions::Verify},
+    {L"--history", &LaunchOptions::History},
+    {L"--json", &LaunchOptions::Json},
+    {L"--anonymize", &LaunchOptions::Anonymize},
+};
+
+// The other options a suggestion can name, each with the value it is written with. They are
+// parsed elsewhere, so a new one needs a row here besides its own branch or reader.
+struct OptionForm {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+constexpr OptionForm kOtherOptions[] = {
+    {kSimulate, L"=FILE"},
+    {kSaveMachine, L"=FILE"},
+    {kCaptureMachine, L"=FILE"},
+    {kHistoryFile, L"=FILE"},
+    {L"--log", L"=FILE"},
+    {L"/report", L"=FILE"},
+    {L"/s", L""},
+    {L"/parallel", L""},
+    {kDryRunOption, L""},
+    {kSkipCurrentOption, L""},
+};
 
 // The FILE of "--name=FILE"; nothing when the argument is another one. A known name
 // without a file is an error rather than an unknown option: ignoring "--simulate" alone
@@ -45,6 +91,16 @@
   return std::wstring(rest.substr(1));
 }
 
+// Sets the flag of an argument that stands in kFlagOptions; false, with nothing set, for another.
+bool SetFlag(std::wstring_view argument, LaunchOptions& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (argument != option.name) continue;
+    options.*option.flag = true;
+    return true;
+  }
+  return false;
+}
+
 // Tells whether the argument is one the calling front end has named as its own; only the form
 // name=value counts. With "--port" among the names, "--port=1" matches, while "--port" and
 // "--ports=1" do not and can be reported as unknown.
@@ -53,6 +109,60 @@
     if (argument.starts_with(name) && argument.substr(name.size()).starts_with(L'=')) return true;
   }
   return false;
+}
+
+// The name without the dashes or the slash in front, so that "--report" can lead to "/report".
+std::wstring_view BareName(std::wstring_view name) {
+  return name.substr(std::min(name.find_first_not_of(L"-/"), name.size()));
+}
+
+// The edit distance between two names, letter case ignored: a character missing, added or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t SlipCount(std::wstring_view typed, std::wstring_view name) {
+  const auto same = [&](std::size_t t, std::size_t n) { return std::towupper(typed[t]) == std::towupper(name[n]); };
+  std::vector<std::size_t> beforeLast;  // the row two back, which only a swap needs
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t {0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The known option an unknown argument most resembles, in the form it is written; empty when
+// none is near enough. Of two equally near the first one stays.
+std::wstring NearestOption(std::wstring_view argument, std::span<const std::wstring_view> frontEndOptions) {
+  const std::wstring_view typed = BareName(argument.substr(0, argument.find(L'=')));
+  std::wstring nearest;
+  std::size_t fewest = std::wstring_view::npos;
+  const auto consider = [&](std::wstring_view name, std::wstring_view value) {
+    const std::wstring_view bare = BareName(name);
+    // One slip for every four characters: "-x" must not lead to "-h".
+    const std::size_t allowed = bare.size() / 4;
+    if (typed.size() > bare.size() + allowed) return;  // too long to be near; spares the table
+    const std::size_t slips = SlipCount(typed, bare);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    nearest = FormatText(L"%s%s", name, value);
+  };
+  for (const FlagOption& option : kFlagOptions) consider(option.name, L"");
+  for (const OptionForm& option : kOtherOptions) consider(option.name, option.value);
+  for (const std::wstring_view name : frontEndOptions) consider(name, L"=VALUE");
+  return nearest;
+}
+
+// The message for an unknown option, with the suggestion behind it when there is one.
+std::wstring UnknownOptionProblem(std::wstring_view argument, std::span<const std::wstring_view> frontEndOptions) {
+  const std::wstring problem = FormatText(L"unknown option %s (see --help)", argument);
+  const std::wstring nearest = NearestOption(argument, frontEndOptions);
+  return nearest.empty() ? problem : FormatText(L"%s; did you mean %s?", problem, nearest);
 }
 
 // What stands against --verify or --history among the other options: both only read, so
@@ -91,16 +201,9 @@
   LaunchOptions options;
   options.CommandLine = CommandLineTokens::FromArguments(arguments);
   for (const std::wstring& argument : arguments) {
-    if (argument == L"--help" || argument == L"-h") {
+    if (SetFlag(argument, options)) {
       // Help and version do not end the loop, so Help can be set together with an Error, as for
       // "--help --simulate"; the caller decides which comes first.
-      options.Help = true;
-    } else if (argument == L"--version") {
-      options.Version = true;
-    } else if (argument == L"--journal") {
-      options.SaveJournal = true;
-    } else if (argument == L"--fast") {
-      options.Fast = true;
     } else if (auto file = FileOption(argument, kSimulate, options.Error)) {
       options.SimulateFile = std::move(file);
     } else if (auto file = FileOption(argument, kSaveMachine, options.Error)) {
@@ -111,24 +214,16 @@
       options.HistoryFile = std::move(file);
     } else if (auto file = FileOption(argument, kHistoryFileSlash, options.Error)) {
       options.HistoryFile = std::move(file);
-    } else if (argument == L"--no-history" || argument == L"/no-history") {
-      options.NoHistory = true;
-    } else if (argument == L"--verify" || platform::EqualsIgnoringCase(argument, L"/verify")) {
+    } else if (platform::EqualsIgnoringCase(argument, L"/verify")) {
       // Only the slash form ignores letter case: /VERIFY sets this, --VERIFY does not.
       options.Verify = true;
-    } else if (argument == L"--history") {
-      options.History = true;
-    } else if (argument == L"--json") {
-      options.Json = true;
     } else if (IsRunModeOption(argument) || IsLogOption(argument)) {
       // The window reads them from the command line (RunModeFromCommandLine,
       // LogFilePathFromCommandLine).
-    } else if (argument == L"--anonymize") {
-      options.Anonymize = true;
     } else if (argument.starts_with(L'-') && options.Error.empty() && !IsFrontEndOption(argument, frontEndOptions)) {
       // Reached by arguments with a leading dash that no branch above took. Others, such as "/s"
       // or a plain word, get no message here. An error that is already set is kept.
-      options.Error = FormatText(L"unknown option %s (see --help)", argument);
+      options.Error = UnknownOptionProblem(argument, frontEndOptions);
     }
   }
   // The tests from here on first ask for an empty Error, so the earliest failing one in this order
